Seven of the twelve rows in the multi-node path table of the device path text tests carry no expected bytes. They check only that a text survives the round trip, so a wrong split that the printer undoes would pass. Those rows include the long boot paths and the one whose two instances hold several nodes each. Every row should state the complete binary path it stands for and be compared with it. Byte layouts should also accept `END` for the end-of-path node and `,` for the end-of-instance node, so that long expectations stay readable.

The table in `PathsReadAndPrintNodeByNode` pairs a path text with a byte layout, but the layout may be null. When it is, the loop skips the `PathBytes` comparison and checks only that the parsed path prints as the same text. The comment above the table already names the weakness of that: a text split in the wrong place and joined again with the same separator still passes the round trip.

Seven of the twelve rows are in that state, and they are the more interesting ones. They cover the network boot path with MAC, IPv4 and `\Image`, the USB stick path with a hard drive node and a boot file, and the text with two instances that each hold several nodes. The five rows that do have bytes are mostly short, so the binary form is pinned down least where the most nodes are joined.

The likely reason for the gaps is the effort of writing the layouts. A full path layout has to repeat `7f ff 04 00` at its end and `7f 01 04 00` between instances, and in a long row of hexadecimal these are hard to tell from node data. So I want the layout language to name both nodes before I fill in the rows. `G` is a precedent in `Bytes`: one token that expands to a fixed run of bytes.

I choose `END` for the end-of-path node and `,` for the end-of-instance node. The comma is the character that separates instances in the path text, so a layout then reads in parallel with its text. Neither token can be confused with quoted text, because `Bytes` handles quotes before it splits at spaces. The comma inside `u'a/b,c'` therefore remains an ordinary character of the serial number, and the same holds for the one in `'http://host/a,b'`.

The new branch has to come before the numeric one. Under the present lines `END` reaches `std::stoul` with base 16, which accepts the leading `E` and stops at `N`, so the token silently becomes the single byte 0e. A lone `,` makes the same call throw, since it contains no digit. With the new branch `END` gives 7f ff 04 00 and `,` gives 7f 01 04 00. The two differ only in the subtype, so one branch serves both.

An alternative is to build the expected path at run time by converting each node's text separately and joining the results. That needs less typing, but it takes the expectation from the very parser under test, and the test would also have to split the text itself. Literal bytes stay independent of the converter. They also show a reader what the binary path looks like, which is the purpose of the rows that already have them.

As an example, take `PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x0)/Pci(0x2,0x0)/USB(0x1,0x0)`. Today its layout is `nullptr`, so only the printed text is compared. The new layout gives 12 bytes for the root and 6 for the PCI node, then the 4-byte separator. The second instance adds 12, 6 and 6 bytes, and the end node adds 4, which makes 50 bytes in total. A separator with the wrong subtype, or a node placed in the wrong instance, now fails on the bytes even if the printer happens to hide it.

The other values follow the node formats in the same way. `MemoryMapped(0xb,0x40000000,0x40ffffff)` stores its type as 0b 00 00 00 and its start address as 00 00 00 40 followed by four zero bytes. The IPv4 node without ports has zeros in both port fields, protocol 11 00 for UDP and a static flag of 00 for DHCP. `\Image` has six characters, so its file path node takes 4 + 12 + 2 = 18 bytes, and its length field reads 12 00.

With every row filled, the null check in the loop has no use left, and keeping it would invite new rows without bytes. I compare unconditionally and correct the two comments that describe bytes as optional. The five rows that already have bytes switch to the new tokens as well, so that the table uses one notation; their expanded bytes do not change. The parameterised node test also assembles the end node by hand in a small loop, and appending ` END` to the row's layout gives the same expectation more directly.

No new test is needed, because the filled rows exercise the tokens themselves: a wrong expansion of either one would make the path comparison fail. What the table should pin down is the whole binary path, including each separator and the final end node, and the text check stays beside it. `PathBytes` copies as many bytes as `GetDevicePathSize` reports, and the library header says that this count includes the end node, so layouts that finish with `END` match what it returns.

@@ -25,7 +25,8 @@
 using BYTES = std::vector<UINT8>;
 
 // Node bytes written as tokens: "0c" a byte, "00*12" a repeated byte, 'text' its ASCII bytes, u'text' its
-// UTF-16LE code units, G the bytes of the GUID E7223039-5836-41E1-B542-D7EC736C5E59.
+// UTF-16LE code units, G the bytes of the GUID E7223039-5836-41E1-B542-D7EC736C5E59, "," the end-of-instance
+// node between two instances, END the end-of-path node.
 BYTES Bytes(const std::string &Layout) {
   // Each pass of the loop consumes one space, one quoted text or one plain token. Quoted text is
   // handled before the split at spaces, so it may itself contain spaces.
@@ -63,6 +64,13 @@
       // while the last eight bytes keep their written order.
       for (UINT8 Byte :
            {0x39, 0x30, 0x22, 0xe7, 0x36, 0x58, 0xe1, 0x41, 0xb5, 0x42, 0xd7, 0xec, 0x73, 0x6c, 0x5e, 0x59}) {
+        Result.push_back(Byte);
+      }
+      continue;
+    }
+    if (Token == "END" || Token == ",") {
+      // Both nodes have type 7f and length 4; subtype ff ends the whole path, 01 one instance.
+      for (UINT8 Byte : {0x7f, Token == "END" ? 0xff : 0x01, 0x04, 0x00}) {
         Result.push_back(Byte);
       }
       continue;
@@ -261,12 +269,8 @@
 
   POOL_PATH Path = PathFromText(Case.Text);
   ASSERT_NE(Path, nullptr);
-  // A path is the node followed by the end-of-path node: type 7f, subtype ff, length 4.
-  BYTES ExpectedPath = Expected;
-  for (UINT8 Byte : {0x7f, 0xff, 0x04, 0x00}) {
-    ExpectedPath.push_back(Byte);
-  }
-  EXPECT_EQ(PathBytes(Path.get()), ExpectedPath);
+  // A path is the node followed by the end-of-path node.
+  EXPECT_EQ(PathBytes(Path.get()), Bytes(std::string(Case.Bytes) + " END"));
   EXPECT_EQ(PathText(Path.get()), Case.Text);
 }
 
@@ -490,7 +494,7 @@
   EXPECT_EQ(PathText(AsPath(End)), "");
 }
 
-// Bytes may be null, in which case the row checks just that the text survives the round trip.
+// Bytes is the layout of the whole path, with its separators and the final end node.
 struct PATH_CASE {
   const char *Text; // canonical
   const char *Bytes;
@@ -498,36 +502,43 @@
 
 TEST(DevicePathText, PathsReadAndPrintNodeByNode) {
   // A slash joins nodes and leaves no byte of its own, whereas a comma becomes the four-byte node
-  // 7f 01 04 00 between two instances. Rows with bytes pin down where the text is split: the round
+  // 7f 01 04 00 between two instances. The bytes pin down where the text is split: the round
   // trip alone could still pass if a text were split in the wrong place and joined again with the
   // same separator.
   const PATH_CASE Cases[] = {
       // A volume named by a vendor node, then a file on it.
-      {"VenHw(E7223039-5836-41E1-B542-D7EC736C5E59)/Image", "01 04 14 00 G 04 04 10 00 u'Image' 00 00 7f ff 04 00"},
+      {"VenHw(E7223039-5836-41E1-B542-D7EC736C5E59)/Image", "01 04 14 00 G 04 04 10 00 u'Image' 00 00 END"},
       {"PciRoot(0x0)/Pci(0x1,0x0)/MAC(525400123456,0x1)/IPv4(192.168.0.1,UDP,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)/"
        "\\Image",
-       nullptr},
-      {"PciRoot(0x0)/Pci(0x1,0x0)/MAC(525400123456,0x1)/Vlan(100)", nullptr},
+       "02 01 0c 00 d0 41 03 0a 00*4 01 01 06 00 00 01 03 0b 25 00 52 54 00 12 34 56 00*26 01 "
+       "03 0c 1b 00 00*4 c0 a8 00 01 00*4 11 00 00 00*8 04 04 12 00 u'\\Image' 00 00 END"},
+      {"PciRoot(0x0)/Pci(0x1,0x0)/MAC(525400123456,0x1)/Vlan(100)",
+       "02 01 0c 00 d0 41 03 0a 00*4 01 01 06 00 00 01 03 0b 25 00 52 54 00 12 34 56 00*26 01 03 14 06 00 64 00 END"},
       {"UsbClass(0xffff,0xffff,0x8,0xff,0xff)/HD(1,GPT,E7223039-5836-41E1-B542-D7EC736C5E59,0x800,0x100000)/"
        "\\EFI\\BOOT\\BOOTAA64.EFI",
-       nullptr},
-      {"MemoryMapped(0xb,0x40000000,0x40ffffff)", nullptr},
-      {"HD(2,MBR,0x12345678,0x800,0x1000)/Offset(0x0,0x1ff)", nullptr},
-      {"Fv(E7223039-5836-41E1-B542-D7EC736C5E59)/FvFile(E7223039-5836-41E1-B542-D7EC736C5E59)", nullptr},
-      {"Pci(0x1,0x0),Pci(0x2,0x0)", "01 01 06 00 00 01 7f 01 04 00 01 01 06 00 00 02 7f ff 04 00"},
-      {"PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x0)/Pci(0x2,0x0)/USB(0x1,0x0)", nullptr},
+       "03 0f 0b 00 ff*4 08 ff ff 04 01 2a 00 01 00 00 00 00 08 00*6 00 00 10 00*5 G 02 02 "
+       "04 04 32 00 u'\\EFI\\BOOT\\BOOTAA64.EFI' 00 00 END"},
+      {"MemoryMapped(0xb,0x40000000,0x40ffffff)",
+       "01 03 18 00 0b 00 00 00 00 00 00 40 00*4 ff ff ff 40 00*4 END"},
+      {"HD(2,MBR,0x12345678,0x800,0x1000)/Offset(0x0,0x1ff)",
+       "04 01 2a 00 02 00 00 00 00 08 00*6 00 10 00*6 78 56 34 12 00*12 01 01 "
+       "04 08 18 00 00*4 00*8 ff 01 00*6 END"},
+      {"Fv(E7223039-5836-41E1-B542-D7EC736C5E59)/FvFile(E7223039-5836-41E1-B542-D7EC736C5E59)",
+       "04 07 14 00 G 04 06 14 00 G END"},
+      {"Pci(0x1,0x0),Pci(0x2,0x0)", "01 01 06 00 00 01 , 01 01 06 00 00 02 END"},
+      {"PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x0)/Pci(0x2,0x0)/USB(0x1,0x0)",
+       "02 01 0c 00 d0 41 03 0a 00*4 01 01 06 00 00 01 , "
+       "02 01 0c 00 d0 41 03 0a 00*4 01 01 06 00 00 02 03 05 06 00 01 00 END"},
       // Separators inside quotes and parentheses belong to the node.
-      {"UsbWwid(0x1,0x2,0x0,\"a/b,c\")", "03 10 14 00 00 00 01 00 02 00 u'a/b,c' 7f ff 04 00"},
-      {"Uri(http://host/a,b)", "03 18 13 00 'http://host/a,b' 7f ff 04 00"},
-      {"\\dir(1)\\file", "04 04 1e 00 u'\\dir(1)\\file' 00 00 7f ff 04 00"},
+      {"UsbWwid(0x1,0x2,0x0,\"a/b,c\")", "03 10 14 00 00 00 01 00 02 00 u'a/b,c' END"},
+      {"Uri(http://host/a,b)", "03 18 13 00 'http://host/a,b' END"},
+      {"\\dir(1)\\file", "04 04 1e 00 u'\\dir(1)\\file' 00 00 END"},
   };
   for (const PATH_CASE &Case : Cases) {
     SCOPED_TRACE(Case.Text);
     POOL_PATH Path = PathFromText(Case.Text);
     ASSERT_NE(Path, nullptr);
-    if (Case.Bytes != nullptr) {
-      EXPECT_EQ(PathBytes(Path.get()), Bytes(Case.Bytes));
-    }
+    EXPECT_EQ(PathBytes(Path.get()), Bytes(Case.Bytes));
     EXPECT_EQ(PathText(Path.get()), Case.Text);
   }
 }
